The random hand holds a hold button down only with the mouse, although such a button also acts when the space bar is held. Let it sometimes hold Space on buttons that Tab reaches, and say so in the note, so that runs exercise keyboard holding too. Replays of existing seeds may differ.

Hold reports "hold " with the widget's name, sets holding_, sends a mouse press, waits until kHoldMs + 150 has elapsed and releases the mouse. HoldButton also accepts the space bar and has key press, key release and focus handlers of its own. Hold reaches none of the key handling, because it sends no key event. An ordinary key click of Space does not help, because its release follows the press at once, and a key that is only struck does not trigger the button. The gap therefore belongs in Hold.

I let Hold choose the means itself, so that the timing loop and holding_ serve both. The choice of Space requires Qt::TabFocus in the widget's focus policy, because a user could not reach the button by keyboard otherwise. Where that holds, chance_ decides evenly between Space and the mouse. A separate function for the keyboard would repeat the whole wait. The extra draw from chance_ means that a seed can lead to different acts after the first hold of such a button, which I accept for a random run.

The focus has to move to the button before Space goes down, as it does for a user. Moving it can run focus handlers, and these could open a dialog or close the window. I therefore call setFocus before holding_ becomes true and before the timer starts, and give up if the button is then gone, hidden or disabled. The note still precedes these events. The release stays guarded by the QPointer, since the button can disappear while it is held. The two comments that speak of the mouse alone also need mending.

With kHoldMs at 800, a held button named btnReset in frmMain now always gets the note "hold frmMain.btnReset" and a mouse press of at least 950 ms. Afterwards, if Tab reaches it and the draw favours the keyboard, the note reads "hold Space on frmMain.btnReset" and Space stays down for at least the same 950 ms. With a policy of Qt::NoFocus, the note and the mouse events stay as they are, and no extra draw is made. A test should pin down both cases, and that Holds() is true during the wait and false after the release.

@@ -3,7 +3,8 @@
  * through note_ before its events are sent. ActIn either presses a key in a window or picks one of
  * the targets that Targets collects, and ActOn dispatches that target by its kind to clicks,
  * drags, holds or typing. Popups and dialogs have their own entries, ActInPopup and Answer. Hold
- * sets holding_ for as long as the mouse is down, and onlyKeys_ shifts the odds toward habit keys.
+ * sets holding_ for as long as the mouse or Space is down, and onlyKeys_ shifts the odds toward
+ * habit keys.
  */
 #include "monkey/desktop/random_hand.h"
 
@@ -124,17 +125,26 @@
         : QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, place);
 }
 
-// Nobody else acts meanwhile: the mouse is one.
+// Nobody else acts meanwhile: the hand is one.
 void RandomHand::Hold(QWidget& widget) {
-  note_("hold " + NameOf(widget));
+  // A button that Tab reaches is held by the space bar half the time, otherwise by the mouse.
+  const bool bySpace = (widget.focusPolicy() & Qt::TabFocus) != 0 && chance_.OneIn(2);
+  note_((bySpace ? "hold Space on " : "hold ") + NameOf(widget));
   const QPointer<QWidget> target = &widget;
+  if (bySpace) {
+    // What the change of focus sets off can take the button away, so it comes before the hold.
+    target->setFocus(Qt::TabFocusReason);
+    if (!target || !target->isVisible() || !target->isEnabled()) return;
+  }
   QElapsedTimer held;
   held.start();
   // holding_ stays true for the whole hold, while qWait turns the event loop.
   holding_ = true;
-  QTest::mousePress(target, Qt::LeftButton);
+  bySpace ? QTest::keyPress(target, Qt::Key_Space) : QTest::mousePress(target, Qt::LeftButton);
   while (target && held.elapsed() < kHoldMs + 150) QTest::qWait(20);
-  if (target) QTest::mouseRelease(target, Qt::LeftButton);
+  if (target) {
+    bySpace ? QTest::keyRelease(target, Qt::Key_Space) : QTest::mouseRelease(target, Qt::LeftButton);
+  }
   holding_ = false;
 }
 
